A hint style passed to CustomTextField through its options keeps the text size it was made with. When the large text setting changes while a form is open, such a hint stays at its old size, although the built-in hint style follows the setting. The same happens to the hint style inside a ready decoration. A hint style passed on its own also keeps the light set's text colours in the dark theme, where they are hard to read. Hints should follow the current text size in both cases, and a separately passed hint style should follow the theme's text colours. The colours of a ready decoration should stay as given.

buildDecoration() is handed to the inner field as a callback, so the look is worked out again on each call. This does its job for everything made inside the function: the borders read the active colour set, and the default hint style comes from a new AppTextStyles::body() call with c.onSurfaceVariant. The exception is what the caller made beforehand. options_.hintStyle is copied into the result unchanged, and options_.decoration is returned whole, including the hint style inside it.

An AppTextStyle is not independent of the moment it is made. Its font already has the text scale multiplied in, and its scale member records which scale that was. A style stored in options_ therefore describes the text size at the time the form was built. The type offers atCurrentScale() for widgets that hold a style while the setting changes, and this widget holds styles without calling it.

Colour has a similar problem. The type scale takes its colours from the light set, and themedTextColor() exists to make the two text colours among them stand for onSurface and onSurfaceVariant. When a separately given hint style is used, the rest of the decoration comes from AppDecorations::inputField(this, ...), so it follows the active theme. A light text colour copied in unchanged then sits on a dark fill.

Take a hint style of 16 pixels made at scale 1, with the light onSurfaceVariant, 0xFF434656. Suppose the scale goes to 1.25 and the dark theme is active. The present lines still yield 16 pixels and 0xFF434656. With the new lines the style comes out at about 20 pixels in 0xFF9AA1B5, the dark value of the same role. In the light theme at scale 1 the result is 16 pixels and 0xFF434656 before and after, so a form that never meets either setting looks as it does today.

A ready decoration needs different treatment. It brings its own fill and borders, possibly built from the light set on purpose, and turning the hint into a pale dark-theme colour on a white fill would create the very problem I want to remove. So I bring its hint style to the current scale and leave its colours alone. With the same 16 pixel style inside a decoration, the result is about 20 pixels at scale 1.25, still in 0xFF434656. The rule that a given decoration wins over hint, prefixText, supportingText and hintStyle also stays.

I considered refreshing the stored styles whenever the theme notifier fires. That adds a connection and a second moment at which options_ changes, while buildDecoration() is already the place where current values are read. Overwriting the stored style would also scale an already scaled font, so rounding to whole pixels could add up over several switches, and the light colour that identifies the role would be lost after the first dark theme. Working on a copy from the given style each time avoids both, and I note that at the point where the callback is created.

Two edge cases matter for colour. A style with an invalid colour has nothing to translate, so I return it with its size updated and its colour untouched. A colour that themedTextColor() does not treat as one of the two text colours remains fixed, which matches the documented rule for that function. A caller who deliberately picks a brand colour for a hint therefore keeps it in both themes.

The inner field probably draws the hint with the style exactly as the decoration delivers it; that still has to be checked. If it also brings the style to the current scale, the second step should change nothing, because the style returned by atCurrentScale() presumably carries the current scale with it. The public interface of CustomTextField is unaffected, and callers that pass neither a hint style nor a decoration get the same built-in body style in onSurfaceVariant.

A test should build one field with options.hintStyle and another with options.decoration, switch largeText on through AppTheme::setAppearance(), and compare each hint's font size with the given style's atCurrentScale(). It should then apply the dark theme and expect the dark onSurfaceVariant for the separately given style, the unchanged colour for the one inside the decoration, and an unchanged custom colour such as a plain red. Returning to the normal text size and the light theme should give the starting size and colour again, which pins down that the stored options are not modified.

@@ -1,8 +1,9 @@
 /*
  * Builds a labelled text field from a set of options and keeps those options for later use. The
  * inner field gets its look by calling back into buildDecoration(), so theme and options are read
- * at the time of the call. Checking the value happens in validate(), which passes the validator's
- * answer to the inner field.
+ * at the time of the call. A hint style in the options was made earlier, perhaps at another text
+ * size or under another theme, so each call brings a copy of it up to date. Checking the value
+ * happens in validate(), which passes the validator's answer to the inner field.
  */
 #include "core/widgets/custom_text_field.h"
 
@@ -11,6 +12,29 @@
 #include "core/widgets/app_label.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// A hint style given on its own, at today's text size and in the colours of the active set. It is
+// drawn on a fill that follows the theme, so the light set's two text colours stand for their
+// roles; any other colour stays as given.
+AppTextStyle currentHintStyle(const AppTextStyle& given, const AppThemeColors& colors) {
+    const AppTextStyle sized = given.atCurrentScale();
+    const ThemeColor color = themedTextColor(given.color);
+    // A style without a colour has nothing to translate.
+    if (!color.isValid()) return sized;
+    return sized.withColor(color.resolve(colors));
+}
+
+// A ready decoration with its hint at today's text size. Its colours are left alone: it brings
+// its own fill, and a hint that changed with the theme might not be readable on it.
+InputDecoration currentDecoration(const InputDecoration& given) {
+    InputDecoration d = given;
+    d.hintStyle = given.hintStyle.atCurrentScale();
+    return d;
+}
+
+}  // namespace
 
 CustomTextField::CustomTextField(const QString& label, QWidget* parent) : CustomTextField(label, Options(), parent) {}
 
@@ -29,6 +53,9 @@
     // becomes 0.
     const bool singleLine = options_.obscureText || options_.maxLines.value_or(0) == 1;
     const int maxLines = singleLine ? 1 : options_.maxLines.value_or(0);
+    // The styles in options_ stay as given and are never overwritten with an updated copy: scaling
+    // from the given size each time keeps rounding from adding up, and the given colour still
+    // tells which role it stands for.
     field_ = new AppInputField([this] { return buildDecoration(); }, maxLines, this);
     field_->setObscureText(options_.obscureText);
     switch (options_.keyboardType) {
@@ -46,12 +73,14 @@
 InputDecoration CustomTextField::buildDecoration() const {
     // A decoration given in the options wins outright; hint, prefixText, supportingText and
     // hintStyle are then not used.
-    if (options_.decoration) return *options_.decoration;
+    if (options_.decoration) return currentDecoration(*options_.decoration);
     const AppThemeColors& c = ThemeContext::colors(this);
     InputDecoration d = AppDecorations::inputField(this, options_.hint);
     d.prefixText = options_.prefixText;
     d.supportingText = options_.supportingText;
-    d.hintStyle = options_.hintStyle ? *options_.hintStyle : AppTextStyles::body().withColor(c.onSurfaceVariant);
+    // The default style is made anew here and is always current; a given one was made once.
+    d.hintStyle = options_.hintStyle ? currentHintStyle(*options_.hintStyle, c)
+                                     : AppTextStyles::body().withColor(c.onSurfaceVariant);
     d.errorBorder = {c.error, 1, 6};
     d.focusedErrorBorder = {c.error, 2, 6};
     d.focusedBorder = {c.primary, 2, 6};
